Column values are decoded from SQLite's UTF-8 by our own decoder, but column names, declared types and table, origin and schema names come through SQLite's UTF-16 conversion. The two can treat malformed UTF-8 differently, so one name may read differently depending on which call returned it. Our decoder also works through every non-ASCII text twice.

Text that SQLite hands over, error messages included, should be decoded by the same rules, and each character should be decoded once. Ordinary well-formed text must give the same strings as today, at their exact length. A BLOB read as text stays as it is.

Text reaches the program from SQLite in three ways at present. `ColumnText` takes the UTF-8 of a value, runs it through `DecodeUtf8` and falls back to `Utf8ToString` when that returns false. `ColumnName`, `ColumnDeclType`, `ColumnTableName`, `ColumnOriginName` and `ColumnDatabaseName` call the `16` variants of the SQLite functions and wrap the pointer with `Utf16Of`. The error messages in `Open` and `RaiseError` go straight to `Utf8ToString`.

For well-formed text this split mostly goes unnoticed. For malformed text it matters, because the `16` functions make SQLite do the conversion itself, under its own rules, while values follow `Utf8Sequence` and then the system's decoder. The data set code reads column information through `ColumnText` and also asks a statement for `ColumnTableName` and `ColumnOriginName`, so it handles names from both sources and probably compares them.

A short example shows the difference. Take a name made of the two bytes E4 B8, a three-byte character that has lost its last byte. Read as a value, `Utf8Sequence` computes `extra` as 2 with `left` equal to 2, so `size_t(extra) >= left` holds and it returns 0. `DecodeUtf8` returns false, and `Utf8ToString` replaces the invalid sequence with U+FFFD. Read as a table name, the bytes go to SQLite's converter, which as far as I know joins whatever continuation bytes it finds without checking how many the lead requires. That gives (4 << 6) | 0x38, which is U+0138, a real letter that nobody stored.

The second weakness is in `DecodeUtf8` itself. Once a text contains one non-ASCII byte, the first loop calls `Utf8Sequence` on every character to validate it and count units, throws the decoded characters away, and the second loop calls it on every character again. For the bytes 61 E2 82 AC, the letter a and the euro sign, that makes four calls for two characters. Both loops also start at index 0, although the ASCII beginning has already been scanned.

The first pass exists for a good reason: `out` gets its exact length. The obvious shortcut would be to size `out` to the byte count and shrink it afterwards, because UTF-8 never has fewer bytes than UTF-16 has units. I reject that, because shrinking a string normally keeps its capacity. Chinese text takes three bytes for each unit, so such a string would hold on to about three times the room it needs, and a data set may keep many of them.

The length can be known without decoding anything. In well-formed UTF-8, every byte that is not a continuation byte starts a character, and a character takes two units only when its lead is F0 or above. `Utf16Units` counts exactly that with two byte tests. For 61 E2 82 AC it counts one for 61, one for E2 and nothing for the last two bytes, so `out` gets two units. The single decoding loop then writes 0061 and 20AC into them.

Counting before checking raises the question of whether malformed text could make the loop write past the end of `out`. It cannot. Each sequence that `DecodeSequence` accepts writes exactly the number of units its own bytes added to the count, and each ASCII byte adds one and writes one. The loop stops at the first sequence it refuses, so everything written up to that point fits. Stray leads such as F5 may make the count too large, but that only matters for a string that is about to be discarded.

That does change one detail of `DecodeUtf8`: on failure `out` is no longer untouched, because it has been sized and perhaps partly filled. Its one caller will be `Utf16Of`, which ignores `result` in that case and hands the original bytes to `Utf8ToString`. The comment on the function has to say this, since the present wording promises the opposite.

With a single pass there is no longer a reason to return a length and a character separately, so `Utf8Sequence` becomes `DecodeSequence`, which reads at one pointer, writes at another and moves both only on success. ASCII stays in the loop, where widening a byte needs no call. I also move the tests for overlong forms, surrogates and characters past U+10FFFF from the assembled code to the second byte, where a lower and an upper bound cover all of them.

Those bounds accept the same set as the present tests. E0 needs a second byte of at least A0, because E0 A0 80 is U+0800, the first character allowed in three bytes. ED allows at most 9F, because ED A0 80 would be U+D800. F0 needs at least 90, which gives U+10000, and F4 allows at most 8F, which ends at U+10FFFF. Leads below C2 or above F4 are refused first, as they are now, and the check for a sequence that runs past the buffer remains.

For the names I switch to the functions that return `const char*` and let `Utf16Of` take that pointer. A null pointer still gives an empty String, which matters because an expression has no declared type, table or origin. SQLite only guarantees these pointers for a limited time, but `Utf16Of` copies the text before it returns, just as it does now. SQLite also no longer has to make a UTF-16 form of each name for the program to read.

The error messages join the same route for consistency. `Utf8ToString` already decodes them correctly, and malformed messages still end up there, so their wording does not change. Values keep their explicit byte count and go through the `std::string_view` overload, so a text containing a zero byte is still read to its full length. The BLOB branch of `ColumnText` stays on the UTF-16 accessor: a BLOB is usually not valid UTF-8 at all, and decoding it by other rules would change what programs get for it today.

What a caller can notice is limited to names and declared types. Malformed ones now read as the same bytes do in a value, so the E4 B8 name gives the replacement character from both sources. SQLite's converter also, I believe, replaces the noncharacters U+FFFE and U+FFFF, which our decoder accepts, so a name containing one of those would now keep it. I consider that correct, since values already behave this way.

Tests should pin the decoder through `ColumnText` with text cast from chosen bytes: plain ASCII, empty text, mixed text, U+1F600 giving D83D DE00, and the edges U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Malformed inputs such as E0 9F BF, ED A0 80, F4 90 80 80, a lone 80 and a lead cut off at the end should match `Utf8ToString` on the same bytes. A table with a Chinese name and column should return those names from `ColumnTableName` and `ColumnOriginName`, and an expression should return empty strings for its declared type and its origin.

@@ -3,8 +3,10 @@
  * an EDatabaseError through TSqliteDatabase::RaiseError, which both classes use. Open must succeed
  * before Exec or before a statement is constructed; both raise when no connection is held. A
  * statement prepares its UTF-16 text once. It is then bound with indexes from 1, stepped until
- * Step returns false, and read with column indexes from 0. Text columns are decoded from SQLite's
- * UTF-8 by the local decoder, which hands malformed input to the system's decoder.
+ * Step returns false, and read with column indexes from 0. Text columns, the names and declared
+ * types of columns, and SQLite's error messages are all taken as UTF-8 and pass through one local
+ * decoder, which hands malformed input to the system's decoder. Only a BLOB read as text is left
+ * to SQLite's own conversion.
  */
 #include "SqliteDb.h"
 #include <sqlite3.h>
@@ -16,46 +18,60 @@
 // How long a statement waits for another connection's lock before it gives up.
 constexpr int kBusyTimeoutMs = 2000;
 
-// A null pointer from SQLite gives an empty string, so no String is ever built from null.
-String Utf16Of(const void* text) {
-  return text ? String(static_cast<const wchar_t*>(text)) : String();
-}
-
-// The length of a well-formed UTF-8 sequence starting with lead, and the character it
-// holds (0 when malformed: overlong, a surrogate, past the last character, cut short).
-int Utf8Sequence(const unsigned char* text, size_t left, uint32_t& code) {
-  const unsigned char lead = text[0];
-  if (lead < 0x80) {
-    code = lead;
-    return 1;
-  }
-  // The lead byte fixes how many continuation bytes follow: F0..F4 three, E0..EF two, C2..DF one.
-  // 80..C1 is a continuation byte or an overlong two-byte lead, so it is malformed.
-  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
-  // A lead above F4 would code past U+10FFFF. extra >= left means the sequence runs past the
-  // buffer, e.g. lead E2 with only two bytes left.
-  if (extra < 0 || lead > 0xF4 || size_t(extra) >= left) return 0;
+// The UTF-16 units that the UTF-8 from text to end takes: one for each byte that is not a
+// continuation byte, and a second one for a four-byte lead, whose character becomes a surrogate
+// pair. Nothing is checked here, but each well-formed sequence adds exactly the units it decodes
+// to, so whatever stands before the first malformed sequence always fits the count.
+size_t Utf16Units(const unsigned char* text, const unsigned char* end) {
+  size_t units = 0;
+  for (; text < end; ++text) {
+    if ((*text & 0xC0) != 0x80) ++units;
+    if (*text >= 0xF0) ++units;
+  }
+  return units;
+}
+
+// Decodes the sequence of two to four bytes at text and writes its character at unit, as one
+// UTF-16 unit or a surrogate pair; both pointers then stand after what was read and written.
+// False, with neither moved, when the sequence is malformed: overlong, a surrogate, past the last
+// character, cut short, or without a lead byte. The caller handles ASCII itself.
+bool DecodeSequence(const unsigned char*& text, const unsigned char* end, wchar_t*& unit) {
+  const int lead = text[0];
+  // 80..BF are continuation bytes, C0 and C1 could only start overlong forms, and a lead above F4
+  // would code past U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  // The lead fixes how many continuation bytes follow: F0..F4 three, E0..EF two, C2..DF one.
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  // The sequence must not run past the buffer, e.g. lead E2 with only two bytes left.
+  if (end - text <= extra) return false;
+  // The second byte shows the other bad forms: below A0 after E0 and below 90 after F0 are
+  // overlong, above 9F after ED is a surrogate, above 8F after F4 is past U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (text[1] < low || text[1] > high) return false;
   // The lead keeps its low 6 - extra bits: 0x3F >> 1 = 0x1F for a two-byte lead, 0x0F for three,
-  // 0x07 for four.
-  code = lead & (0x3F >> extra);
+  // 0x07 for four. Example: E2 82 AC gives ((0x2 << 6 | 0x02) << 6) | 0x2C = 0x20AC.
+  uint32_t code = uint32_t(lead & (0x3F >> extra));
   for (int k = 1; k <= extra; ++k) {
     // Every following byte must have the form 10xxxxxx; any other byte, a zero included, makes the
     // sequence malformed.
-    if ((text[k] & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (text[k] & 0x3F);
-  }
-  // Three-byte forms below U+0800 are overlong and D800..DFFF are surrogates; four-byte forms
-  // below U+10000 are overlong. The C2 bound has already refused overlong two-byte forms. Example:
-  // E2 82 AC gives ((0x2 << 6 | 0x02) << 6) | 0x2C = 0x20AC, length 3.
-  if ((extra == 2 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) ||
-      (extra == 3 && (code < 0x10000 || code > 0x10FFFF)))
-    return 0;
-  return extra + 1;
-}
-
-// Decodes well-formed UTF-8 into out (characters beyond the basic plane as surrogate
-// pairs); false on any malformed sequence, which the system's decoder then replaces as it
-// does everywhere else. The first pass checks and counts, so out gets its exact length.
+    if ((text[k] & 0xC0) != 0x80) return false;
+    code = (code << 6) | uint32_t(text[k] & 0x3F);
+  }
+  text += extra + 1;
+  if (code >= 0x10000) {
+    // Example: U+1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF =
+    // 0x200 gives DE00.
+    *unit++ = wchar_t(0xD800 + ((code - 0x10000) >> 10));
+    *unit++ = wchar_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+  } else {
+    *unit++ = wchar_t(code);
+  }
+  return true;
+}
+
+// Decodes well-formed UTF-8 into out, which gets its exact length before anything is written.
+// False at the first malformed sequence; out then holds nothing of use.
 bool DecodeUtf8(const unsigned char* text, size_t bytes, String& out) {
   // ASCII (codes, numbers, most short texts) is only widened.
   size_t ascii = 0;
@@ -66,33 +82,31 @@
     out.assign(text, text + bytes);
     return true;
   }
-  // The first pass checks every sequence and counts UTF-16 units, two for each character above
-  // U+FFFF.
-  size_t units = 0;
-  uint32_t code = 0;
-  for (size_t i = 0; i < bytes;) {
-    const int length = Utf8Sequence(text + i, bytes - i, code);
-    // One bad sequence rejects the whole text, and out has not been touched yet.
-    if (length == 0) return false;
-    units += code >= 0x10000 ? 2 : 1;
-    i += size_t(length);
-  }
-  // The second pass writes into the exact size and ignores the length check, because the first
-  // pass proved every sequence well formed.
-  out.resize(units);
-  size_t n = 0;
-  for (size_t i = 0; i < bytes;) {
-    i += size_t(Utf8Sequence(text + i, bytes - i, code));
-    if (code >= 0x10000) {
-      // Example: U+1F600 - 0x10000 = 0xF600; 0xF600 >> 10 = 0x3D gives D83D, and 0xF600 & 0x3FF =
-      // 0x200 gives DE00.
-      out[n++] = wchar_t(0xD800 + ((code - 0x10000) >> 10));
-      out[n++] = wchar_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-    } else {
-      out[n++] = wchar_t(code);
-    }
+  // Each character is checked and written in the same step; one bad sequence rejects the whole
+  // text.
+  const unsigned char* const end = text + bytes;
+  out.resize(Utf16Units(text, end));
+  wchar_t* unit = out.data();
+  while (text < end) {
+    if (*text < 0x80) *unit++ = wchar_t(*text++);
+    else if (!DecodeSequence(text, end, unit)) return false;
   }
   return true;
+}
+
+// Text that SQLite returns as UTF-8 becomes a String here. Malformed input goes to the system's
+// decoder, which replaces the bad bytes.
+String Utf16Of(std::string_view utf8) {
+  String result;
+  if (DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), result))
+    return result;
+  return Utf8ToString(utf8);
+}
+
+// The same for a text that ends with a zero. A null pointer from SQLite gives an empty string, so
+// no String is ever built from null.
+String Utf16Of(const char* text) {
+  return text ? Utf16Of(std::string_view(text)) : String();
 }
 
 }  // namespace
@@ -123,7 +137,7 @@
   if (rc != SQLITE_OK) {
     // On failure SQLite may still return a handle that carries the message and must be closed; a
     // null handle means it could not allocate one.
-    String reason = db ? Utf8ToString(sqlite3_errmsg(db)) : L"out of memory";
+    String reason = db ? Utf16Of(sqlite3_errmsg(db)) : L"out of memory";
     sqlite3_close_v2(db);
     throw EDatabaseError(L"Cannot open the database file '" + fileName + L"': " + reason);
   }
@@ -164,7 +178,7 @@
 
 void TSqliteDatabase::RaiseError(int rc, const String& shownSql) const {
   // With a connection, its last error message is more specific than the generic text for the code.
-  String detail = FDb ? Utf8ToString(sqlite3_errmsg(FDb)) : Utf8ToString(sqlite3_errstr(rc));
+  String detail = Utf16Of(FDb ? sqlite3_errmsg(FDb) : sqlite3_errstr(rc));
   String message;
   // rc & 0xFF strips the extended part, e.g. SQLITE_BUSY_SNAPSHOT (517) becomes SQLITE_BUSY (5).
   switch (rc & 0xFF) {
@@ -281,7 +295,7 @@
 int TSqliteStatement::ColumnCount() const { return sqlite3_column_count(FStmt); }
 int TSqliteStatement::ColumnType(int index) const { return sqlite3_column_type(FStmt, index); }
 String TSqliteStatement::ColumnName(int index) const {
-  return Utf16Of(sqlite3_column_name16(FStmt, index));
+  return Utf16Of(sqlite3_column_name(FStmt, index));
 }
 int64_t TSqliteStatement::ColumnInt64(int index) const {
   return sqlite3_column_int64(FStmt, index);
@@ -299,10 +313,7 @@
     if (!text) return String();
     // The byte count is read after sqlite3_column_text, so it counts the UTF-8 form.
     const size_t bytes = size_t(sqlite3_column_bytes(FStmt, index));
-    String result;
-    if (DecodeUtf8(text, bytes, result)) return result;
-    // Malformed UTF-8 goes to the system's decoder, which replaces the bad bytes.
-    return Utf8ToString(std::string_view(reinterpret_cast<const char*>(text), bytes));
+    return Utf16Of(std::string_view(reinterpret_cast<const char*>(text), bytes));
   }
   const void* text = sqlite3_column_text16(FStmt, index);
   // The count is in bytes and is divided into wchar_t units below.
@@ -316,14 +327,14 @@
   return data ? std::string(static_cast<const char*>(data), size_t(bytes)) : std::string();
 }
 String TSqliteStatement::ColumnDeclType(int index) const {
-  return Utf16Of(sqlite3_column_decltype16(FStmt, index));
+  return Utf16Of(sqlite3_column_decltype(FStmt, index));
 }
 String TSqliteStatement::ColumnTableName(int index) const {
-  return Utf16Of(sqlite3_column_table_name16(FStmt, index));
+  return Utf16Of(sqlite3_column_table_name(FStmt, index));
 }
 String TSqliteStatement::ColumnOriginName(int index) const {
-  return Utf16Of(sqlite3_column_origin_name16(FStmt, index));
+  return Utf16Of(sqlite3_column_origin_name(FStmt, index));
 }
 String TSqliteStatement::ColumnDatabaseName(int index) const {
-  return Utf16Of(sqlite3_column_database_name16(FStmt, index));
-}
+  return Utf16Of(sqlite3_column_database_name(FStmt, index));
+}
